When a line is cut through a surface, nothing tells us how its triangles were found. The quick walk over the node links can give up for several quite different reasons. All of them look the same from outside, so a slow cut or a doubtful triangle set has to be examined in a debugger. We want diagnostic output, under the logging category `surface.line` and silent by default, that says why the walk was not used or where it stopped, what it found when it succeeded, and what the slower route and each segment's mesh walk produced. Results must stay exactly as they are.

`WalkLineTriangles` answers a bool, and a plain `return false` stands at every point where it declines. It declines when the list is empty, when `IndexMeshBuilt()` is true, when `WalkLocate` fails, when a triangle does not have three nodes, when a corner is missing or the corners do not run anticlockwise, when the segment may reach a free edge, when too many triangles are met, and when a triangle has no index in the list. The caller learns only that the walk did not answer.

These reasons mean very different things. A free edge near the segment is ordinary: the comment over `mayMeet` says that such a segment is answered by the mesh walk. An already built index mesh is also ordinary. A triangle that is clockwise, lacks a corner or is not found in the list points to a damaged surface. Today a damaged triangle merely makes the cut take the other route, and nobody is told.

The other route is just as silent. The block in `CutByLine` that collects and sorts `indices` probably runs whenever the walk answers false, and nothing records that it ran or how many triangles it gave. In `SegmentTriangles` the number of steps, the start triangle and the breaks in the walk are all known by the time the ends have been handled, and then they are lost.

I use a Qt logging category, because the program is already built on Qt and a category can be switched on at run time without a rebuild. The name is `surface.line`, and its threshold is `QtWarningMsg`. That matters, because a category declared without a threshold has its debug messages enabled by default, and a cut over a long line would then flood the output. With the threshold, a rule such as `surface.line.debug=true` is needed before anything appears.

Every message is at debug level. I consider a warning for the clockwise or incomplete triangle, since that hints at bad data. However, the walk is only a shortcut, and the caller has another way to find the triangles, so the cut itself has not failed. A warning might also alarm users about something that costs them nothing but time, so debug is the right level here.

Another way is to change the return type from bool to an enumeration of reasons. That would change a member's declaration in the header and its callers, only to carry text that no caller acts on. A small lambda inside the function, `giveUp`, does the job locally. It writes the message and returns false, so each exit stays a single statement and the control flow remains easy to compare with what stands there now.

`giveUp` takes the reason, the segment number, the triangle and the count of triangles met so far. For the failed `WalkLocate` it gets `nullptr` and 0, because no triangle has been met for that segment yet, and the message then shows triangle -1. The two exits before the loop have no segment at all, so they get their own message, which says that the walk was not tried and which of the two conditions held.

The corner test currently joins two questions in one condition: whether a corner is missing and whether `Orient2D` gives a positive value. I split it so that the log can tell them apart. The null checks still come first, so the coordinates are read only through valid pointers. The orientation test keeps its form `!(... > 0)`, so a NaN result still makes the walk give up, and the text says "not anticlockwise" because that is true of flat, clockwise and NaN cases alike.

Take a square TIN of two triangles, where triangle 0 has the corners (0, 0), (10, 0) and (10, 10), and a line of one segment from (2, 1) to (12, 1). The edge from (0, 0) to (10, 0) is free, but both ends of the segment lie on the same side of it. The edge from (10, 0) to (10, 10) is free as well, and the segment crosses it. Under the present lines the function returns false and says nothing. Under the new lines it still returns false, and with the category on it reports that the segment may reach a free edge, with segment 0, both end points, triangle 0 and "met 1 of 2".

The limit on triangles met is worth a number too. For a surface of 800 triangles, `Count() / 8 + 64` is 164, so the walk gives up once `met` holds more than 164. At present this cannot be told from a surface with a bad triangle. The new message carries the actual size of `met` beside the total of 800, which shows directly that the line was simply too long for the shortcut. The limit itself stays as it is.

Coordinates need care. By default `QDebug` prints doubles with six significant digits, which turns a northing near 7,000,000 into a useless round figure. `SegmentText` therefore formats both ends with six decimals. That is one digit below the 1e-5 band of the side test, which is fine enough to judge on which side of an edge a point falls. `noquote()` keeps the formatted string free of quotation marks.

For the mesh walk I report one line per segment: its ends, the start triangle, the triangle the walk begins from, whether re-entry is looked for, the steps, the runs and the resulting triangles. A run begins at the first step, or wherever the previous step's `Leave` differs from the current step's `Enter`. More than one run therefore shows that the segment left the mesh and came back. A start of -1 shows that no triangle was found for the starting point.

The cost while the category is off has to stay negligible, because these functions may be called very often. `qCDebug` evaluates its operands only when the category is enabled, and I guard the run count and the repeated `GetSegment` call with `isDebugEnabled()`. What remains is a flag check per message. No container is altered and no decision depends on the logging, so the triangles and their order are the same whether it is on or off.

A test should cut the two-triangle square with the category off and on, and check that both cuts give the same triangles in the same order. With the category on, a message handler can check that the line from (2, 1) to (12, 1) reports the free edge. It can also check that a cut on a TIN whose index mesh is already built reports that the walk was not tried. I would match on the reason and not on the whole line, so that the wording around it stays free to change.

@@ -2,6 +2,8 @@
 // over the index mesh, so a line costs what it crosses), cutting along a
 // line, plan intersections of a segment, where a ray meets the surface, and
 // splitting the triangles at an elevation.
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <unordered_set>
@@ -18,6 +20,18 @@
 namespace ListElementSurfaceLine {
 
 int ElementIndex(const TListData& List, const TData* Element) { return List.IndexOf(Element); }
+
+// How the triangles of a line were found, and why the quick walk was not
+// used: silent unless a logging rule ("surface.line.debug=true") asks for
+// it, and then at debug level only.
+Q_LOGGING_CATEGORY(SurfaceLineLog, "surface.line", QtWarningMsg)
+
+// A segment's ends in plan for a message: six decimals, a digit below the
+// 1e-5 band of the side test (the six significant digits a debug stream
+// gives by itself would lose the metres of a map coordinate).
+QString SegmentText(const TCoOrd& Start, const TCoOrd& End) {
+  return QString::asprintf("(%.6f, %.6f) to (%.6f, %.6f)", Start.x, Start.y, End.x, End.y);
+}
 
 // The triangle indices one segment has met: an open-addressed set that
 // allocates only as it grows (a walk meets a few hundred).
@@ -155,6 +169,16 @@
       consider(end);
       around(end);
     }
+  if (SurfaceLineLog().isDebugEnabled()) {
+    // A run is a stretch of steps without a break: more than one where the
+    // segment leaves the TIN and comes back.
+    std::size_t runs = 0;
+    for (std::size_t k = 0; k < steps.size(); ++k)
+      if (k == 0 || steps[k - 1].Leave != steps[k].Enter) ++runs;
+    qCDebug(SurfaceLineLog).noquote() << "mesh walk: segment" << SegmentText(Start, End) << "start triangle" << start
+                                      << "walked from" << walkStart << "re-entry" << reEnter << "steps"
+                                      << steps.size() << "runs" << runs << "triangles" << result.size();
+  }
   return result;
 }
 
@@ -234,7 +258,24 @@
 
 bool TListElementSurface::WalkLineTriangles(const ILineSegment& Line, std::vector<int32_t>& Result) const {
   Result.clear();
-  if (Count() == 0 || IndexMeshBuilt()) return false;
+  if (Count() == 0 || IndexMeshBuilt()) {
+    qCDebug(SurfaceLineLog) << "line walk not tried:"
+                            << (Count() == 0 ? "there are no triangles" : "the index mesh is built");
+    return false;
+  }
+  // Every way out once the walk has begun: answers false, and the log says
+  // why and where the walk stood (the segment, the triangle in hand or -1,
+  // and how many triangles the segment had met).
+  const auto giveUp = [this, &Line](const char* Reason, int Segment, const TElementSurface* Triangle, std::size_t Met) {
+    if (SurfaceLineLog().isDebugEnabled()) {
+      const TCoOrdArray ends = Line.GetSegment(Segment);
+      qCDebug(SurfaceLineLog).noquote() << "line walk given up:" << Reason << "- segment" << Segment
+                                        << SegmentText(ends[0], ends[1]) << "triangle"
+                                        << (Triangle ? ElementIndex(*this, Triangle) : -1) << "met" << Met << "of"
+                                        << Count();
+    }
+    return false;
+  };
   // Whether the closed segments S-E and A-B share a point, or may: a
   // segment that only may reach a free edge is answered by the mesh walk.
   const auto mayMeet = [](const TCoOrd& S, const TCoOrd& E, const TCoOrd& A, const TCoOrd& B) {
@@ -252,7 +293,7 @@
     const TCoOrdArray segment = Line.GetSegment(i);
     const TCoOrd line[2] = {segment[0], segment[1]};
     int32_t start = -1;
-    if (!WalkLocate(line[0], start)) return false;
+    if (!WalkLocate(line[0], start)) return giveUp("the start was not located", i, nullptr, 0);
     // The triangles the segment meets that share a corner with one it
     // meets, from the one holding its start: while the segment stays in the
     // TIN (it reaches no free edge of them) every triangle it meets is one
@@ -261,19 +302,21 @@
     std::unordered_set<const TNodeContainer*> seen{met.front()};
     for (std::size_t k = 0; k < met.size(); ++k) {
       const TElementSurface* t = met[k];
-      if (t->NodeCount() != 3) return false;
+      if (t->NodeCount() != 3) return giveUp("a triangle does not have three nodes", i, t, met.size());
       const TNode3D* corners[3] = {t->GetNode(0), t->GetNode(1), t->GetNode(2)};
-      if (!corners[0] || !corners[1] || !corners[2] ||
-          !(Predicates::Orient2D(corners[0]->CoOrd.x, corners[0]->CoOrd.y, corners[1]->CoOrd.x, corners[1]->CoOrd.y,
+      if (!corners[0] || !corners[1] || !corners[2])
+        return giveUp("a triangle lacks a corner", i, t, met.size());
+      if (!(Predicates::Orient2D(corners[0]->CoOrd.x, corners[0]->CoOrd.y, corners[1]->CoOrd.x, corners[1]->CoOrd.y,
                                  corners[2]->CoOrd.x, corners[2]->CoOrd.y) > 0))
-        return false;
+        return giveUp("a triangle is not anticlockwise in plan", i, t, met.size());
       for (int c = 0; c < 3; ++c) {
         const TNode3D* a = corners[c];
         const TNode3D* b = corners[(c + 1) % 3];
         bool shared = false;
         for (const TNodeContainer* other : a->Elements)
           if (other != t && belongs(other) && other->HasNode(b)) shared = true;
-        if (!shared && mayMeet(line[0], line[1], a->CoOrd, b->CoOrd)) return false;
+        if (!shared && mayMeet(line[0], line[1], a->CoOrd, b->CoOrd))
+          return giveUp("the segment may reach a free edge", i, t, met.size());
       }
       for (const TNode3D* node : corners)
         for (TNodeContainer* container : node->Elements) {
@@ -283,15 +326,18 @@
         }
       // A line that meets this many has no use for a walk that is no
       // cheaper than the mesh (built once for the rest).
-      if (met.size() > static_cast<std::size_t>(Count()) / 8 + 64) return false;
+      if (met.size() > static_cast<std::size_t>(Count()) / 8 + 64)
+        return giveUp("the segment meets too many triangles", i, t, met.size());
     }
     for (const TElementSurface* t : met) {
       const int index = ElementIndex(*this, t);
-      if (index < 0) return false;
+      if (index < 0) return giveUp("a triangle is not in the list", i, t, met.size());
       if (taken.Insert(index)) Result.push_back(index);
     }
   }
   std::sort(Result.begin(), Result.end());
+  qCDebug(SurfaceLineLog) << "line walk done: segments" << Line.SegmentCount() << "triangles" << Result.size() << "of"
+                          << Count();
   return true;
 }
 
@@ -310,6 +356,8 @@
     indices.reserve(set->Items.size());
     for (const TElementSurface* element : set->Items) indices.push_back(ElementIndex(*this, element));
     std::sort(indices.begin(), indices.end());
+    qCDebug(SurfaceLineLog) << "cut without the line walk: segments" << Line.SegmentCount() << "triangles"
+                            << indices.size() << "of" << Count();
   }
   auto result = std::make_unique<TListSurfaceElement>();
   for (const int32_t t : indices) result->Items.push_back(static_cast<TElementSurface*>(Items(t)));
